The work-queue test modules can succeed, sleep, crash or hang, but no build can fail the way the controller contract provides for: by answering an error text or by raising from Run. Queue tests therefore cannot cover an ordinary failed job. Let a test request either failure through the environment, with KV_TEST_MODULE_ERROR for an answered text and KV_TEST_MODULE_RAISE for a raised one, and optionally confine it to one job number with KV_TEST_MODULE_FAIL_JOB. Failed runs should be countable in KV_TEST_FAIL_LOG, apart from produced jobs. With these variables unset, runs must behave as they do today.

The header comment lists four behaviours: do nothing, sleep, crash and hang. The first two end in success, and the other two never return normally from Run. The contract in SvrController.h describes two more outcomes, which are the common ones for a real report: Run raises what goes wrong, or it returns and GetErrorText answers a non-empty text. This module can produce neither on request. GetErrorText only calls text.clear(), so whoever asks always hears that the run went well.

That matters because a crash and an ordinary failure are different events for a queue. After a crash the process that ran the module is gone, whereas after a failure there is a message to keep and a process that can go on to the next job. With the present module a test can reach the first path but not the second.

I could add modes 4 and 5, since the file already selects behaviour by KV_TEST_MODULE_MODE. However, each mode is a separate build, so new modes would need new build targets before any test could use them. A mode also applies to every job that the module runs. The file already reads KV_TEST_MODULE_SLEEP_MS and the log paths from the environment, so I follow that pattern. The failure then works with the existing builds, and it combines with mode 1 into a job that takes a while and then fails. Modes 2 and 3 never reach the end of Run, so the new variables have no effect there.

The environment is shared by every run in a process, and a queue test typically wants one bad job among good ones. This is why I want KV_TEST_MODULE_FAIL_JOB. The job number is already at hand in Run as the text job, so the choice is an exact text comparison: "7" matches job 7, and "07" does not. When the variable is unset or empty, the requested failure applies to every job. On its own it causes no failure, because it supplies no error text.

The logs need some care. KV_TEST_RUN_LOG exists so that a test can count how often each job was produced, and a failed run produces nothing. Writing failed runs there would blur the very count that the log is for, so they go to KV_TEST_FAIL_LOG instead. RecordRun therefore takes the name of the log variable as a parameter. The call array still goes to KV_TEST_CALL_LOG for both outcomes, because the conditions given to a failed or repeated run are just as interesting. For a raising run, the recording has to happen before the throw.

Take job 7 in a mode 0 build with KV_TEST_MODULE_ERROR set to "no paper". Today the variable is ignored: "7" goes to the run log and GetErrorText answers "". With the change, "7" goes to the fail log, Run returns, and GetErrorText answers "no paper". If KV_TEST_MODULE_FAIL_JOB is "8" as well, job 7 is recorded as produced with an empty error text, and only job 8 fails.

With KV_TEST_MODULE_RAISE set to "no paper", Run records the failure and then throws kv::Exception with that message. I also keep the text in error_, because the contract defines GetErrorText as the error text of the last run, and that run did fail. If both variables are set, raising wins, since a single run can only end one way. Because error_ is now state that outlives a run, Run clears it first. Otherwise a controller used for job 8 and then for job 7 could answer the old text for a run that went well.

One point still has to be checked on the calling side. The controller's code lives in the module, and the code behind a thrown exception object may live there too. A caller that unloads the module while it still holds the exception could then run into trouble. Real modules that raise probably pose the same question, so a test that exercises it is useful, but the message should be copied before the module is unloaded. I throw the plain kv::Exception because nothing here calls for a more specific class.

Tests should pin down that an answered text and a raised text both reach the job's recorded outcome, and that the job appears in the fail log and not in the run log. A second case should put a failing job between two good ones and expect both good ones in the run log. Existing tests set none of the new variables, so error_ stays empty for them, and they get the same run-log line followed by the same call-log line.

@@ -1,9 +1,16 @@
 // Server modules for the work-queue tests, one behaviour per build (KV_TEST_MODULE_MODE):
 // 0 does nothing, 1 sleeps KV_TEST_MODULE_SLEEP_MS first, 2 crashes, 3 hangs. Every run that
-// completes appends "<job number>\n" to the file KV_TEST_RUN_LOG (when set), so a test counts
-// how often each job was produced. When KV_TEST_CALL_LOG is set, every run also appends the
-// call array it received (its frame encoding in hexadecimal, one line), so a test reads the
-// conditions each run was given.
+// succeeds appends "<job number>\n" to the file KV_TEST_RUN_LOG (when set), so a test counts
+// how often each job was produced. When KV_TEST_CALL_LOG is set, a run that succeeds, or fails
+// as described below, also appends the call array it received (its frame encoding in
+// hexadecimal, one line), so a test reads the conditions each run was given.
+//
+// In modes 0 and 1 the environment can make a run fail at its end (empty counts as unset):
+//   KV_TEST_MODULE_ERROR     Run returns and GetErrorText answers this text;
+//   KV_TEST_MODULE_RAISE     Run raises kv::Exception with this text; wins over the former;
+//   KV_TEST_MODULE_FAIL_JOB  only the job with this number fails; when unset, every job does.
+// A run that fails so appends its job number to KV_TEST_FAIL_LOG (when set) instead of
+// KV_TEST_RUN_LOG.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "platform/core/Exceptions.h"
 #include "platform/net/VariantCodec.h"
 #include "src/runtime/SvrController.h"
 
@@ -39,8 +47,21 @@
     return text;
 }
 
-void RecordRun(const std::string& job, const kv::Variant& arguments) {
-    AppendLine("KV_TEST_RUN_LOG", job);
+// The environment variable's text; "" when it is not set.
+std::string Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr ? "" : value;
+}
+
+// Whether a failure asked for by the environment applies to this job.
+bool FailureApplies(const std::string& job) {
+    const std::string only = Setting("KV_TEST_MODULE_FAIL_JOB");
+    return only.empty() || only == job;
+}
+
+// Appends the job to the file that the variable jobLog names, and its call array to the call log.
+void RecordRun(const char* jobLog, const std::string& job, const kv::Variant& arguments) {
+    AppendLine(jobLog, job);
     if (const char* calls = std::getenv("KV_TEST_CALL_LOG"); calls != nullptr && *calls != '\0')
         AppendLine("KV_TEST_CALL_LOG", Hex(kv::EncodeVariant(arguments)));
 }
@@ -49,8 +70,9 @@
 public:
     void Reserved0() override {}
     void Reserved1() override {}
-    void GetErrorText(std::string& text) override { text.clear(); }
+    void GetErrorText(std::string& text) override { text = error_; }
     void Run(const kv::Variant& arguments) override {
+        error_.clear();
         const std::string job = arguments[arguments.LowBound(1)].AsString();
         switch (KV_TEST_MODULE_MODE) {
             case 1:
@@ -66,8 +88,19 @@
             default:
                 break;
         }
-        RecordRun(job, arguments);
+        bool raises = false;
+        if (FailureApplies(job)) {
+            error_ = Setting("KV_TEST_MODULE_RAISE");
+            raises = !error_.empty();
+            if (!raises) error_ = Setting("KV_TEST_MODULE_ERROR");
+        }
+        RecordRun(error_.empty() ? "KV_TEST_RUN_LOG" : "KV_TEST_FAIL_LOG", job, arguments);
+        if (raises) throw kv::Exception(error_);
     }
+
+private:
+    // The error text of the last run; "" when it went well.
+    std::string error_;
 };
 
 }  // namespace
